The tracechart window test promises that the chart's window stays up until the program gets a break, but it does not prove that. As soon as the window is seen once, the test sends the break, and a chart that closes by itself with status 0 right after opening still passes. The test should fail when the program ends on its own within a couple of seconds of showing its window, when the window is gone after that time, or when the break cannot be sent. The failure should say whether the program had ended and how.

The test is called ShowsItsWindowUntilABreak, and its comment says that the window stays until the break. Besides its set-up and the 30 s bound on the program's end, the present body checks only two things: that the words "Pucks held" turn up once in the output of xwininfo, and that the program's final status is 0. The polling loop stops at the first sighting, and the very next step is the SIGINT. Nothing looks at the time between the window opening and the break, which is the part that the name is about.

The result of the break is also thrown away, because the call is written as (void)chart.Signal(SIGINT). If the chart has already ended when the signal is due, the test does not notice. It goes on to WaitFor(30s), which hands back how the child ended, whatever the reason was. A normal end by itself and a normal end after a break both come out as Number() equal to 0.

Take a chart that opens its window, draws one frame and returns 0 shortly after xwininfo has seen it. Under the present lines shown is true, the signal's outcome is ignored, ended holds exit status 0, and the test passes. Under the new lines the wait of 2 s after the first sighting returns that exit status, so ASSERT_FALSE fails, and the message ends with "the program ended with exit status 0" and the error output. Take also a chart that destroys its window after the first sighting but keeps running until SIGINT. Today it passes in the same way. With the change it gets through the 2 s wait, but the second search for the window finds nothing for 30 s and fails with "the program still runs".

I use chart.WaitFor(2s) for the quiet period instead of a plain sleep. Subprocess says that a wait ends as soon as the child does, so a chart that ends early fails the test at once, and a healthy one costs 2 s. The length is a compromise: it catches a program that falls straight through its event loop, but it cannot show that the window would stay for an hour. A longer hold would slow down every run of the suite for little more certainty.

The search for the window is now needed twice, so it moves into a small function, WaitForWindow, which keeps the command, the text searched for and the 100 ms pause. As before, it looks only while the program runs and the deadline has not passed. For the second search I considered a single xwininfo call, but it would be more fragile: a display library may probably recreate a window while it sets up drawing, and one unlucky look on a loaded machine would then fail a good chart. A bounded search returns at the first look when the window is there, and a window that is really gone still fails.

The first check becomes an ASSERT instead of an EXPECT. Once the window has never shown, holding and searching again would only add waiting and a second, misleading message. Leaving the test early is safe for the child, because the Subprocess destructor kills and collects a program that still runs. The failure messages use ProgramState, which turns Poll() into one phrase, so a reader can tell a crash from a hang without guessing.

The signal's OsResult is now kept and asserted, in the same way as the result of Start a few lines earlier. For a running child this should simply succeed. What Signal returns for a child that has already ended I would still have to check, so I do not rely on it to catch an early end; the 2 s wait does that. The bound of 30 s after the break and the expected status 0 stay as they are.

Nothing in tracechart has to change, since a chart that keeps the behaviour described in the comment passes every new check. That comment gets a slightly sharper wording, so that it names the period in which the program is left alone. The new function names std::optional directly, so I include its header as well instead of leaning on the ones that bring it in.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,25 @@
 int RunChart(const std::string& args, std::string& err) {
     std::string out;
     return RunChart(args, err, out);
+}
+
+// Whether the chart's window is on `display` within `bound`; gives up as soon as the
+// program has ended.
+bool WaitForWindow(platform::Subprocess& chart, const std::string& display,
+                   std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!chart.Poll() && std::chrono::steady_clock::now() < deadline) {
+        const std::string windows = xvfb::X(display, "xwininfo -root -tree");
+        if (windows.find("Pucks held") != std::string::npos) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// What has become of the program, for a failure message.
+std::string ProgramState(platform::Subprocess& chart) {
+    const std::optional<platform::ExitStatus> ended = chart.Poll();
+    return ended ? "the program ended with " + ended->Text() : "the program still runs";
 }
 
 TEST(TracechartTest, SmallChartMatchesTheGoldenPicture) {
@@ -241,7 +261,7 @@
 }
 
 // On the test program's X server the chart opens a window titled after the trace, which
-// stays until the program gets a break, then the program ends normally.
+// stays while the program is left alone; a break then ends the program normally.
 TEST(TracechartTest, ShowsItsWindowUntilABreak) {
     std::string display;
     REQUIRE_XVFB(display);
@@ -261,14 +281,19 @@
     platform::Subprocess chart;
     const platform::OsResult started = chart.Start(options);
     ASSERT_TRUE(started.ok()) << started.Text();
-    bool shown = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         !shown && !chart.Poll() && std::chrono::steady_clock::now() < deadline;) {
-        shown = xvfb::X(display, "xwininfo -root -tree").find("Pucks held") != std::string::npos;
-        if (!shown) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(shown) << "the window never showed; error output:\n" << Slurp(dir.File("err"));
-    (void)chart.Signal(SIGINT);
+    ASSERT_TRUE(WaitForWindow(chart, display, 60s))
+        << "the window never showed; " << ProgramState(chart) << "; error output:\n"
+        << Slurp(dir.File("err"));
+    // Left alone for a while, the program neither ends nor takes its window away.
+    ASSERT_FALSE(chart.WaitFor(2s))
+        << "no break was sent, but " << ProgramState(chart) << "; error output:\n"
+        << Slurp(dir.File("err"));
+    ASSERT_TRUE(WaitForWindow(chart, display, 30s))
+        << "the window went away before the break; " << ProgramState(chart)
+        << "; error output:\n"
+        << Slurp(dir.File("err"));
+    const platform::OsResult signalled = chart.Signal(SIGINT);
+    ASSERT_TRUE(signalled.ok()) << signalled.Text();
     const std::optional<platform::ExitStatus> ended = chart.WaitFor(30s);
     ASSERT_TRUE(ended) << "no end within 30 s of the break";
     EXPECT_EQ(ended->Number(), 0) << Slurp(dir.File("err"));
